A word book often holds several entries with the same question half, such as "bank_銀行" and "bank_土手". When the learner is asked one of them and types the answer of the other, the answer is judged wrong, even with the alternatives rule turned on. The learner cannot tell from the question which entry is meant, so the verdict is unfair. With that rule on, an answer should be right when another entry of the running test's pair table has exactly the same question half and accepts it. The verdict should then name the alternatives rule. An empty answer must gain nothing from this, and with the rule off judging stays as it is.

Today `judgeAnswer()` has a single yardstick. It calls `judge()` with the typed text, `m_expectedAnswer` and `m_judgingRules`, and `m_expectedAnswer` is one half of the one pair that `drawQuestion()` picked. Nothing in that call knows about the rest of the table, so an answer that the word book itself gives for the same question counts for nothing.

The case is ordinary in a vocabulary book. Take a table with "bank_銀行" at index 0 and "bank_土手" at index 1, asked from English to Japanese. If index 0 is drawn, the learner sees "bank" and types 土手. The present line compares 土手 with 銀行 and gives a wrong verdict, and the pair joins `m_missedPairs`, where the file's opening comment says wrong answers gather. The other direction has the same trouble with "dog_犬" and "hound_犬", where the question 犬 expects only one of the two English words.

The judging rules already contain the right idea. `JudgingRules::alternatives` accepts any one part of an expected answer that holds several, separated by marks such as "／" or "；". A learner who writes "bank_銀行；土手" on one line is therefore served, while one who writes two lines is not. How the entries are laid out should not decide this, so I let the same rule cover both layouts.

I considered accepting other entries regardless of the rules, and I decide against it. Each leniency in this program is something the learner turns on, and with all of them off an answer has to equal the expected one. Tying the lookup to `alternatives` respects that, and it means that a learner who has not turned the rule on gets the same verdicts as before. It also needs no new setting, which would have to be declared and offered elsewhere.

The lookup runs only after the asked entry has refused the answer. An answer that is right today therefore keeps its present verdict, including the rules it reports. When the lookup finds an entry that accepts the answer, I call `judge()` again with that entry's answer half, so the verdict text still comes from the one function that words verdicts. When it finds none, the first verdict stands, and its text and difference still refer to the expected answer of the question that was asked.

The accepted verdict also has to be honest about why it is right. `Verdict::madeRightBy` means the rules without which the answer would be wrong. For 土手 against "bank_土手", `judge()` reports no rule, because the two are equal as typed. In the context of the question, though, the answer is right only because `alternatives` is on, so I set that flag on the verdict. `leniencyNote()` gives one sentence per rule, and I still have to check that its sentence for this rule reads well when the alternative comes from another entry.

To compare entries I need to know which half is the question and which is the answer, and that depends on the direction. At present this mapping is a conditional expression inside `drawQuestion()`, and it covers only the answer. I move it into a small function, `entryAt()`, which returns both roles as views, and `drawQuestion()` takes its expected answer from there. Drawing and judging then cannot disagree about the mapping. Since `pairView()` is documented to give the same halves as `pair()`, the stored expected answer has the same content as before.

Listening needs a decision of its own. Such a test speaks the English half and expects the English half typed, so entries that share the question share the answer as well. There can be no other answer to find, and the lookup returns at once for that direction. Homophones are a separate matter that I leave alone, because accepting a word that merely sounds alike would defeat a listening test.

An empty answer is the dangerous edge. `judgeAnswerText()` treats an empty answer as right when the expected one is empty too, and a line like "dog_" probably produces a pair with an empty Japanese half. If the table also held "dog_犬", typing nothing for "dog" would suddenly earn a point through the lookup. I therefore trim the typed text with `trimControlAndSpace()` first and give up when nothing is left, which also covers an answer made only of spaces.

Several other entries may accept the same answer, some of them only through a further rule. Suppose the asked entry is "mark_印", the table also holds "mark_ﾏﾙｸ" and "mark_マルク" in that order, and `ignoreWidth` is on together with `alternatives`. For マルク the first match needs `ignoreWidth`, while the second is right as typed. Taking the first match would tell the learner that a width rule was needed when it was not. So the loop returns an entry that matches as typed immediately, and falls back to the first lenient match only at the end.

Cost matters because the pair table is built to hold a million pairs. A refused answer with the rule on can walk the whole table, which is linear work on one key press. The walk uses views and makes a `QString` only for entries whose question matches and whose answer differs from the asked one. Inside the loop I call `judgeAnswerText()` rather than `judge()`, since a wrong verdict from `judge()` also carries a character difference that would be thrown away. An index from question to entries would make the lookup faster, but it would need a new member and upkeep whenever the table changes, which a single lookup per wrong answer probably does not justify.

The lookup sees only the running table. `startPractice()` replaces `m_pairs` with the missed pairs, so in a practice the other answers come from those pairs and not from the full word book. If "bank_銀行" was missed and "bank_土手" was not, 土手 is still refused during the practice. Putting the other entries into the practice table would make them questions as well, because the limit is the table's size. I keep the practice as it is and say so in a comment there.

The counters and records need no new code. The pair that `judgeAnswer()` reads from `m_asked.back()` is still the asked one, so an accepted alternative raises the right count for the question that was put. The shell hands each `JudgedAnswer` to `recordAnswer()`, so the learner's record will probably credit the asked entry too. That seems fair to me, because it is the question the learner answered.

A test should pin the two "bank" entries with a fixed random source: with `alternatives` on, 土手 for index 0 is right, `madeRightBy.alternatives` is set and `missedPairs()` stays empty, while with all rules off the same answer is wrong. It should also cover the "dog" and "hound" entries from Japanese to English, an empty answer beside an entry with an empty half, and the "mark" example, where `ignoreWidth` must not be reported. A last case should check that an answer no entry accepts still carries its difference against the asked entry's expected answer.

@@ -4,11 +4,15 @@
  * m_asked holds the drawn indices in order: its size is the question count and its last entry the
  * current question, which judging and currentPair() read. Wrong answers gather in m_missedPairs,
  * from which overrule() takes back the newest and startPractice() builds the next table.
+ * An answer is judged against the pair that was drawn. With the alternatives rule on, one that
+ * this pair refuses is also held against the table's other entries that put the same question:
+ * with bank_銀行 and bank_土手 in the table, either answer is right for "bank".
  */
 #include "wordtest/wordtest.h"
 
 #include "wordtest/judge.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -19,6 +23,63 @@
 // Draws that hit an asked index are retried this many times; beyond that (a
 // broken source) the remaining indices are drawn from directly, so a draw ends.
 constexpr int maxRetries = 1000;
+
+// One entry of the pair table in the roles a direction gives its halves. The views live as long
+// as the table's text.
+struct Entry
+{
+    QStringView question;
+    QStringView answer;
+};
+
+// Listening speaks the English half and expects it typed, so there it is both question and answer.
+Entry entryAt(const PairTable& pairs, int index, Direction direction)
+{
+    const auto [english, japanese] = pairs.pairView(index);
+    switch (direction) {
+    case Direction::EnglishToJapanese:
+        return {english, japanese};
+    case Direction::JapaneseToEnglish:
+        return {japanese, english};
+    case Direction::Listening:
+        break;
+    }
+    return {english, english};
+}
+
+// The answer of another entry that puts the same question as the entry at asked and accepts typed
+// under rules; none when no entry does. An entry that accepts it as typed goes before one that
+// needs a lenient rule, so that the verdict names no rule without need.
+//
+// Walks the whole table, but makes a string only of the answers to the same question.
+std::optional<QString> otherAcceptedAnswer(const PairTable& pairs, int asked, Direction direction,
+                                           const QString& typed, const JudgingRules& rules)
+{
+    // When listening, the same question always has the same answer.
+    if (direction == Direction::Listening)
+        return std::nullopt;
+    // An entry with an empty answer half would otherwise make an empty answer right.
+    if (trimControlAndSpace(typed).isEmpty())
+        return std::nullopt;
+
+    const Entry askedEntry = entryAt(pairs, asked, direction);
+    std::optional<QString> lenientMatch;
+    for (int index = 0; index < pairs.size(); ++index) {
+        const Entry entry = entryAt(pairs, index, direction);
+        // The second comparison skips the asked entry itself and its duplicates.
+        if (entry.question != askedEntry.question || entry.answer == askedEntry.answer)
+            continue;
+        QString answer = entry.answer.toString();
+        const Judgement judgement = judgeAnswerText(typed, answer, rules);
+        if (!judgement.right)
+            continue;
+        if (!judgement.madeRightBy.any())
+            return answer;
+        if (!lenientMatch)
+            lenientMatch = std::move(answer);
+    }
+    return lenientMatch;
+}
 }
 
 // count must be at least 1, since the distribution needs 0 <= count - 1.
@@ -75,6 +136,8 @@
         table.append(pair);
     m_pairs = std::move(table);
     // The limit is the new table's size, so the test ends once each of its pairs has been asked.
+    // Other answers to the same question are looked up in this table too, so a practice knows
+    // only those among the missed pairs.
     reset(m_pairs.size());
     return true;
 }
@@ -138,10 +201,9 @@
 
     m_asked.push_back(index);
     m_direction = direction;
-    WordPair pair = m_pairs.pair(index);
-    // Moves from the local copy, so the table keeps its text. Listening takes the English half,
-    // like JapaneseToEnglish.
-    m_expectedAnswer = direction == Direction::EnglishToJapanese ? std::move(pair.japanese) : std::move(pair.english);
+    // entryAt() also tells judgeAnswer() which halves are questions and which are answers, so
+    // drawing and judging agree on the roles. The copy outlives a change of the table.
+    m_expectedAnswer = entryAt(m_pairs, index, direction).answer.toString();
     m_phase = Phase::Asking;
     m_overrulable = false;
     return index;
@@ -153,6 +215,16 @@
         return std::nullopt;
     m_phase = Phase::Judged;
     Verdict verdict = judge(typed, m_expectedAnswer, m_judgingRules);
+    if (!verdict.correct && m_judgingRules.alternatives) {
+        const std::optional<QString> other =
+            otherAcceptedAnswer(m_pairs, m_asked.back(), m_direction, typed, m_judgingRules);
+        // Without another entry the verdict against the asked one stays, with its difference.
+        if (other) {
+            verdict = judge(typed, *other, m_judgingRules);
+            // The other entry counts only under this rule, even when it is met as typed.
+            verdict.madeRightBy.alternatives = true;
+        }
+    }
     const WordPair pair = m_pairs.pair(m_asked.back());
     if (verdict.correct) {
         ++m_correctCount;
